The questions and actions in `Vocel` that reach across the stage each walk the slot list by hand, and every walk repeats the rule for which slots count as the others. `_Mute` and `_UnMute` are two copies of one sequence, and reading a slot's first audio player is spelled out twice. A change to any of these rules has to be repeated in several functions, and a missed copy makes mute, solo and dismissal disagree. Please restructure this part so that each rule is stated once. Results, colours, log texts and the class interface must stay as they are.

Five member functions look across the stage: `ImTheFirstOne`, `ImTheLast`, `ImTheOnlyOneSinging`, `UnMuteAll` and `CloseAllOtherCanvas`. Each one loops over `vocels`, resolves the handle, drops an empty one, drops `this`, and only then does what it is named for. The shared rule is that another slot is one that is still alive and is not me. It is written in two shapes, as a plain `v && v != this` and as an early `continue` on `!v || v == this`, so a reader has to check that both mean the same.

The mute code has the same trouble in a different form. `_Mute` and `_UnMute` both fetch the occupant, return when `ImOccupied` is false or the character is gone, tell the character, set the shared players and colour the overlay's `Mute` image. They differ in one boolean and one colour. If a further step were needed when a slot is silenced, it would have to go into both, and forgetting one would leave a slot that cannot be brought back to its previous state.

Two smaller repetitions belong to the same area. `GetIsMuted` and `ImTheOnlyOneSinging` each work out a slot's first audio player, including the case of an empty `audioSources`. `SetAudioMute` and `StopAudio` each walk the players and skip the dead handles. `OnlyMe` also repeats the two null checks that lead from the slot to an image on its overlay.

I want one primitive for the stage: `findOther`, which takes the asking slot and a test and returns the first other live slot that passes, or `nullptr`. Returning the slot instead of a bool matters for `ImTheOnlyOneSinging`, because its log message names the slot that is still audible. The two yes-or-no questions only have to negate the result. For the functions that act on every other slot, `forEachOther` calls `findOther` with a test that visits the slot and always answers false, so the rule for who counts as another slot is still written only once.

The obvious alternative is private member functions, but these would have to be declared in the class header, and nothing outside this source file needs them. The unnamed namespace already holds `haptic`, which serves a similar purpose by keeping a missing-service check in one place. The header makes `vocels`, `TempCharacter`, `audioSources`, `MyCanvas` and `ImOccupied` public, so free functions can do all of this without any new access.

Standard algorithms such as `std::any_of` over `vocels` are another option. They would replace the loops, but every predicate would still have to resolve the handle and exclude the caller, and that is exactly the repeated part. A small template that does the filtering first lets each predicate receive a valid reference and state only its own condition.

For muting, `muteOccupant` takes the slot and the wanted state. It keeps the current order: first the guard, then the character, then the shared players, then the button. `_Mute` and `_UnMute` remain as one-line members, because tests call both by name and the header declares them. The guard has to come before everything else, since today a free slot changes nothing at all, not even the colour of its button.

The button colouring goes into `tintButton`, which takes a pointer to the `Handle<Image>` member of `ButtonsVocel`, much as `haptic` takes a pointer to a member function. `OnlyMe` can then pick yellow or white in a single call and decide about the mute state afterwards. The order is unchanged: the solo button gets its colour before `_UnMute` or `_Mute` runs. Losing focus without `muteOnLoseFocus` still changes only the colour.

As an example, take slots A, B and C, where A asks, B has a performer whose `dead` flag is true, and C has none. At present `ImTheFirstOne` reaches B, sees that `TempCharacter` is set and returns false, while `ImTheLast` passes over B because it is dead and returns true. With `findOther`, the first test accepts B and the negation gives false, and the second test rejects both B and C, so the `nullptr` result gives true. The difference between the two questions, which is the `dead` flag alone, now stands out.

The muting example is just as direct. An occupied slot with a live character and an overlay gets the colour (1, 0, 0, 1) on its `Mute` image from `_Mute` and white from `_UnMute`, both now and afterwards. If `ImOccupied` is false, both return before touching the players or the image. If the slot is occupied but has no overlay, the character and the players are still muted, and only the colouring is skipped.

`ImTheOnlyOneSinging` needs some care because its criterion is peculiar. It judges a slot by the first player only and does not ask whether the slot is occupied, so an unmuted free slot counts as audible. I keep that as it is, since this work is about structure, and a test for solo mutes free slots through `SetAudioMute`, probably for this reason. The search still stops at the first audible slot, so the same single name is logged, and the message for the other outcome is still logged when nobody is found.

`UnMuteAll` must go on leaving out the slot it is called on, and `forEachOther` gives it that. It should also keep calling `_UnMute` on each of the others, so that a free slot is ignored there by the same guard as everywhere else. In `DismissMe`, the step that closes the overlay is the same null-checked `SetActive(false)` that `CloseCanvas` performs, so I call that member. This leaves a single statement of what closing an overlay means.

There is nothing to adapt in other files. The overlay buttons call `MuteMe`, `CloseCanvas` and `OnlyMe`, and the keyboard code calls `CloseCanvas`; all of these keep their signatures and effects. The new functions have to sit after the colour constants, because `muteOccupant` uses `kMutedRed`, and before the member functions that call them, which the existing unnamed namespace satisfies.

A test should pin down the behaviour that a shared helper could break for everyone at once: the asking slot is never its own match, an expired handle in `vocels` is skipped, and `ImTheFirstOne` and `ImTheLast` disagree when the only other performer is dead. For muting, it should check that `_Mute` on a free slot leaves both the button colour and the players alone, and that `OnlyMe(false, false)` turns the solo button white without changing the mute state.

@@ -42,6 +42,55 @@
 constexpr Color kMutedRed{1, 0, 0, 1};
 constexpr Color kSoloYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 
+// The first live slot in list order that is not self and passes the test, or nullptr; the slots
+// after it are not asked. Every walk over the stage in this file comes through here, so this is
+// the one place that says which slots count as the others.
+template <class Test>
+Vocel* findOther(const Vocel& self, Test test) {
+  for (const auto& h : Vocel::vocels)
+    if (Vocel* v = h.get(); v && v != &self && test(*v)) return v;
+  return nullptr;
+}
+
+// Visits all the other slots: a search whose test never succeeds.
+template <class Visit>
+void forEachOther(const Vocel& self, Visit visit) {
+  findOther(self, [&visit](Vocel& v) {
+    visit(v);
+    return false;
+  });
+}
+
+// Visits the audio players of a slot that still exist, nearest first.
+template <class Visit>
+void forEachPlayer(const Vocel& slot, Visit visit) {
+  for (const auto& h : slot.audioSources)
+    if (AudioPlayer* p = h.get()) visit(*p);
+}
+
+// The player whose mute flag stands for the whole slot. Empty when the slot has no players or the
+// first one is gone; a later player does not take its place.
+const AudioPlayer* firstPlayer(const Vocel& slot) {
+  return slot.audioSources.empty() ? nullptr : slot.audioSources.front().get();
+}
+
+// Colours one image of the slot's overlay, given as a member pointer. Does nothing while the slot
+// has no overlay or the overlay lacks that image.
+void tintButton(const Vocel& slot, Handle<Image> ButtonsVocel::*button, Color colour) {
+  if (ButtonsVocel* canvas = slot.MyCanvas.get())
+    if (Image* img = (canvas->*button).get()) img->color = colour;
+}
+
+// Mutes or unmutes the character and the shared players together and colours the overlay's button
+// to match. Without an occupant nothing changes, not even the button.
+void muteOccupant(Vocel& slot, bool muted) {
+  Character* c = slot.TempCharacter.get();
+  if (!slot.ImOccupied || !c) return;
+  c->Mute(muted);
+  slot.SetAudioMute(muted);
+  tintButton(slot, &ButtonsVocel::Mute, muted ? kMutedRed : Color::white());
+}
+
 // Takes the pattern as a member pointer so that the check for a missing haptics service stands in
 // one place.
 void haptic(void (Haptics::*pattern)()) {
@@ -323,7 +372,7 @@
     c->Play("Idle");
     c->MoveDown();
   }
-  if (ButtonsVocel* canvas = MyCanvas.get()) canvas->SetActive(false);
+  CloseCanvas();
   if (SpriteRenderer* s = spriteRenderer.get()) s->setEnabled(true);
 
   WorldPosition* wp = worldPosition.get();
@@ -363,33 +412,25 @@
 
 // --- stage queries ---
 
+// A performer that is walking off still counts here, while ImTheLast passes over it.
 bool Vocel::ImTheFirstOne() const {
-  for (const auto& h : vocels) {
-    const Vocel* v = h.get();
-    if (v && v != this && v->TempCharacter) return false;
-  }
-  return true;
+  return !findOther(*this, [](const Vocel& v) { return static_cast<bool>(v.TempCharacter); });
 }
 
 bool Vocel::ImTheLast() const {
-  for (const auto& h : vocels) {
-    const Vocel* v = h.get();
-    if (v && v != this && v->TempCharacter && !v->TempCharacter->dead) return false;
-  }
-  return true;
+  return !findOther(*this, [](const Vocel& v) { return v.TempCharacter && !v.TempCharacter->dead; });
 }
 
 // Judges each other slot by its first audio player alone; slots with no players, or whose first
 // player is gone, are passed over.
 bool Vocel::ImTheOnlyOneSinging() const {
-  for (const auto& h : vocels) {
-    const Vocel* v = h.get();
-    if (!v || v == this || v->audioSources.empty()) continue;
-    const AudioPlayer* first = v->audioSources.front().get();
-    if (first && !first->mute) {
-      Log::info("You are not the only one singing " + v->object().name());
-      return false;
-    }
+  const Vocel* singer = findOther(*this, [](const Vocel& v) {
+    const AudioPlayer* first = firstPlayer(v);
+    return first && !first->mute;
+  });
+  if (singer) {
+    Log::info("You are not the only one singing " + singer->object().name());
+    return false;
   }
   Log::info("You are the only one singing");
   return true;
@@ -398,34 +439,17 @@
 // --- mute and solo ---
 
 bool Vocel::GetIsMuted() const {
-  const AudioPlayer* first = audioSources.empty() ? nullptr : audioSources.front().get();
+  const AudioPlayer* first = firstPlayer(*this);
   return first && first->mute;
 }
 
 void Vocel::SetAudioMute(bool v) {
-  for (const auto& h : audioSources)
-    if (AudioPlayer* p = h.get()) p->setMute(v);
-}
-
-// Mutes the character and the shared players together and turns the overlay's button red. Without
-// an occupant nothing changes, not even the button.
-void Vocel::_Mute() {
-  Character* c = TempCharacter.get();
-  if (!ImOccupied || !c) return;
-  c->Mute(true);
-  SetAudioMute(true);
-  if (ButtonsVocel* canvas = MyCanvas.get())
-    if (Image* img = canvas->Mute.get()) img->color = kMutedRed;
-}
-
-void Vocel::_UnMute() {
-  Character* c = TempCharacter.get();
-  if (!ImOccupied || !c) return;
-  c->Mute(false);
-  SetAudioMute(false);
-  if (ButtonsVocel* canvas = MyCanvas.get())
-    if (Image* img = canvas->Mute.get()) img->color = Color::white();
-}
+  forEachPlayer(*this, [v](AudioPlayer& p) { p.setMute(v); });
+}
+
+void Vocel::_Mute() { muteOccupant(*this, true); }
+
+void Vocel::_UnMute() { muteOccupant(*this, false); }
 
 void Vocel::MuteMe() {
   if (GetIsMuted()) _UnMute(); else _Mute();
@@ -434,22 +458,18 @@
 // Gaining focus unmutes the slot and colours its button. Losing it with muteOnLoseFocus set mutes
 // the slot; without it only the colour goes back and the mute state stays.
 void Vocel::OnlyMe(bool isFocused, bool muteOnLoseFocus) {
-  Image* img = nullptr;
-  if (ButtonsVocel* canvas = MyCanvas.get()) img = canvas->OnlyMe.get();
+  tintButton(*this, &ButtonsVocel::OnlyMe, isFocused ? kSoloYellow : Color::white());
   if (isFocused) {
-    if (img) img->color = kSoloYellow;
     _UnMute();
-  } else {
-    if (img) img->color = Color::white();
-    if (muteOnLoseFocus) _Mute();
+  } else if (muteOnLoseFocus) {
+    _Mute();
   }
 }
 
 // Leaves out the slot it is called on. When onFocusButtonReset reaches slots A, B and C, A unmutes
 // B and C while B unmutes A and C, so all three end audible.
 void Vocel::UnMuteAll() {
-  for (const auto& h : vocels)
-    if (Vocel* v = h.get(); v && v != this) v->_UnMute();
+  forEachOther(*this, [](Vocel& v) { v._UnMute(); });
 }
 
 void Vocel::CloseCanvas() {
@@ -457,13 +477,11 @@
 }
 
 void Vocel::CloseAllOtherCanvas() {
-  for (const auto& h : vocels)
-    if (Vocel* v = h.get(); v && v != this) v->CloseCanvas();
+  forEachOther(*this, [](Vocel& v) { v.CloseCanvas(); });
 }
 
 void Vocel::StopAudio() {
-  for (const auto& h : audioSources)
-    if (AudioPlayer* p = h.get()) p->stop();
+  forEachPlayer(*this, [](AudioPlayer& p) { p.stop(); });
 }
 
 // The strings are the names the members are bound under, so renaming a C++ member should leave its
